A swinging object with a negative speed does not back up: it jumps 16 pixels or more forward along its direction. Add a build option, ZN_SWING_REVERSE, off by default, that moves such an object backward by its speed's magnitude, so it can really swing back. Default builds must keep today's motion.

The step takes whole pixels from `speed >> 8` and replaces any result below 0 or above `kSwingMaxPixels` with `kSwingMaxPixels`. A negative speed always shifts to a negative number, so it lands on the maximum and moves the object forward at full distance. The tests of bits 7 and 6 then read the two's complement pattern of the negative number, so the fraction does not belong to its magnitude either. The comment above the step describes this as the rule for any value outside 0 to 16, so it is deliberate behaviour and not a slip I can simply correct.

That is why I make it a build option. Changing the rule outright would alter the motion of every object whose speed goes below zero, and the default has to stay faithful to the cartridge. A runtime switch would need a field or a declaration elsewhere, while a macro defaulting to 0 can be set from the compiler command line. With the option on, I flip the local `speed` to its magnitude before the pixel count is taken, so the existing cap and both fraction tests work on it as they stand. I negate `dx` and `dy` at the end instead of negating `c` and `s` first, because `>>` rounds negative values downward. Negating the finished sums makes the backward move the exact opposite of the forward one.

Take a direction where `c` is 256. A speed of -256 gives -1 after the shift, which becomes 16, so `dx` is 4096 today; with the option on, the magnitude is 256 and `dx` is -256. A speed of -384 has bit 7 set, so `dx` is 4096 + 128 = 4224 today, and it becomes -(256 + 128) = -384 with the option on.

Zero and positive speeds never set `backward`, so they move the same in both builds. The most negative word, -32768, is safe to negate because `speed` is an `int32_t`, and its magnitude still caps at 16 pixels. The new lines do not write `kSwingSpeed`, so the object's own speed field is not touched by the flip. Tests should pin 4096 for -256 in a default build, and in an option build check that speeds of 384 and -384 give exactly opposite `kObjSpeedX` and `kObjSpeedY`.

@@ -39,9 +39,17 @@
     zn::and16(obj + kObjStateWord, static_cast<uint16_t>(~kStateOutOfPlay));
 }
 
+// Build option: 0 keeps the cartridge's move, where a negative speed goes 16
+// pixels or more forward; 1 moves the object backward along its direction by
+// the speed's magnitude.
+#ifndef ZN_SWING_REVERSE
+#define ZN_SWING_REVERSE 0
+#endif
+
 // One step (the rates twice for steps above 1, the move once).  The speed
 // magnitude's high byte is whole pixels (0 to 16; any other value moves 16),
-// bits 7 and 6 add a half and a quarter of a pixel.
+// bits 7 and 6 add a half and a quarter of a pixel.  A negative speed is such
+// an other value unless ZN_SWING_REVERSE is set.
 void Swing_Step_body(uint8_t* obj, uint16_t steps) {
     const int times = static_cast<int16_t>(steps) > 1 ? 2 : 1;
     zn::store16(obj + kObjLastSpeedX, zn::load16(obj + kObjSpeedX));
@@ -62,6 +70,8 @@
     const auto degrees = static_cast<int16_t>(zn::load32(obj + kSwingAngle) >> 8);
     const int32_t c = Math_CosDeg(degrees) >> 8;
     const int32_t s = -(Math_SinDeg(degrees) >> 8);
+    const bool backward = ZN_SWING_REVERSE && speed < 0;
+    if (backward) speed = -speed;
     int32_t r = speed >> 8;
     if (r < 0 || r > kSwingMaxPixels) r = kSwingMaxPixels;
     int32_t dx = m68k::sx16(static_cast<uint32_t>(r * c)), dy = m68k::sx16(static_cast<uint32_t>(r * s));
@@ -73,6 +83,12 @@
         dx += c >> 2;
         dy += s >> 2;
     }
+    // Negated last, so that a backward move is the exact opposite of the
+    // forward one (the shifts above round down).
+    if (backward) {
+        dx = -dx;
+        dy = -dy;
+    }
     zn::store16(obj + kObjSpeedX, static_cast<uint16_t>(dx));
     zn::store16(obj + kObjSpeedY, static_cast<uint16_t>(dy));
     zn::add32(obj + kObjX, obj + kObjSpeedX);
